The sounding-table report benchmark times volumes, free surfaces, soundings and HTML rows together, so a slowdown in the free surfaces can't be told apart from the rest. Please time the free surfaces of a 4,000-row upright table separately, relative to one streaming pass.

The report benchmark covers 4,000 rows and, as its comment says, includes volumes, centres, free surfaces, soundings and the HTML rows in one figure. BM_TankSoundingTable4000_RatioInTurn stands just before it and, going by its name, times the volume side of a table of the same size. The free surfaces have no such figure. If the report's ratio rises while the volume table's ratio holds, the cause could be the free surfaces, the soundings or the writing of the rows, and neither benchmark tells which.

I add BM_TankFreeSurfaces4000_RatioInTurn between the two. It calls FreeSurfacesAtParallelPlanes, which handles planes of one normal in a single pass over the faces, and takes StreamingVolume as its reference. The ratio then has the same denominator as the streaming pass that ends the benchmark before it, so the two can be read side by side. Timing the parts inside the report itself would need hooks in the report code, and calling FreeSurfaceAt once per row would measure single sections instead of the table. I use 4,000 rows because a smaller table would have to be scaled before comparing it with the report.

The planes lie at the middle of equal steps between the tank's lowest and highest point, so no plane touches either end, where a section can degenerate. With lo at 0 and hi at 5, the first plane has D = -0.000625 and the last has D = -4.999375. The areas vector is local to the timed lambda, so every turn starts with an empty one and its allocation is part of the measured cost, as it is for the returned moments.

Today a filter on FreeSurfaces4000 selects no benchmark here; afterwards it selects one with 30 iterations, reported in milliseconds. Existing benchmarks keep their names and bodies. The opening comment lists what the file measures, so it has to mention the free surfaces too. I add no correctness check to the new benchmark: it only measures time, and comparing table values with single sections is a separate matter.

@@ -3,7 +3,8 @@
 // against one volume below a plane, a sounding table of 1,000 rows against
 // one streaming pass over the tank's triangles (at the normal whose pieces
 // were built last, and at a new heel every turn, which builds them), the
-// whole sounding-table report of 4,000 rows against one such pass, and
+// free surfaces of a table and the whole sounding-table report, both of
+// 4,000 rows, against one such pass each, and
 // the rebuild of all compartments of a 30-tank model after a hull edit.
 #include <benchmark/benchmark.h>
 
@@ -470,6 +471,28 @@
 }
 BENCHMARK(BM_TankSoundingTable4000_RatioInTurn)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The free surfaces (moments and areas) of a 4,000-row upright table alone,
+// against one streaming pass: their share of the report below.
+void BM_TankFreeSurfaces4000_RatioInTurn(benchmark::State& State) {
+  TBenchTank& b = BenchTank();
+  TMavaTank& tank = *b.Tank;
+  T3DPlanes planes;
+  const double lo = tank.GetMin().Z, hi = tank.GetMax().Z;
+  for (int i = 0; i < 4000; ++i) planes.push_back({0, 0, 1, -(lo + (hi - lo) * (i + 0.5) / 4000.0)});
+  InTurn(
+      State,
+      [&] {
+        std::vector<double> areas;
+        benchmark::DoNotOptimize(
+            tank.FreeSurfacesAtParallelPlanes(planes, nullptr, areas, MavaTanks::PermeabilityOwn).data());
+      },
+      [&] {
+        double sum[3];
+        benchmark::DoNotOptimize(StreamingVolume(b.Triangles, 3.0, sum));
+      });
+}
+BENCHMARK(BM_TankFreeSurfaces4000_RatioInTurn)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 // The whole sounding-table report of 4,000 rows (volumes, centres, free
 // surfaces, soundings and the HTML rows) through a manual pipe from the
 // tank's lowest to its highest point, against one streaming pass over the
